Several tests of the slot grid edits pass even when an edit that must have no effect leaves something behind. After a day outside the grid is given to addSlot or extendLastSlot, and after a working-day list of the same length, the whole grid is not compared with its earlier state. In the test of refused edits, a stray notification is noticed only after the last case, and an unexpected kind of error ends the run early. These tests should show that the grid and the listeners are untouched, and a failure should identify the refused case that caused it.

The weakness is in what the tests look at after an edit that should do nothing. In AddSlotAppendsWithoutChecks, the calls for days -1 and 2 are followed only by a check that notifications is 0. The next slot comparison concerns day 1 and runs after a valid slot has been appended there. Suppose addSlot turned day -1 into day 0 and stayed silent. The slot of 60 minutes at minute 0 would sit on day 0, and these checks would still pass.

The working-days test has the same shape. After setWorkingDays({true, false}) it compares the slots of day 1 and the notification count. A change to day 0 or to the slot types at that point would not be seen. The outcome I want to pin down is that the grid is exactly what it was, so a full comparison says it better than one more check per day. toJson() carries the days, intervals and slot types together with the start time and the flag for equal days, and the test of refused edits already compares it this way.

The refused day of extendLastSlot is subtler. The present line only requires a RangeError for day 2 and looks at nothing afterwards. Adding a comparison after that call would not be enough, because day 1 is {480, 360} at that point, already at the master end of 840, and the call asks for 30 more minutes. An implementation that applied the extension to day 1 before throwing would be capped, and the slots would look untouched.

For that reason I want a refused shortening as well. With -30, the same faulty implementation would turn 360 minutes into 330, and the comparison would fail. I keep the call with 30, since it is the existing check, and run both deltas for day -1 as well as day 2, so that both sides of the range are covered. The header promises a RangeError for a day out of range when the days are not all equal, and that an operation that raises notifies nobody. The count therefore has to remain at the 2 reached by the two accepted extensions.

In the loop over refused edits, both counters are read once, after the last case. If one edit notified before throwing, the test would fail with a count of 1, but nothing would connect that count to a case, because the scoped trace has ended by then. Reading the counters inside the loop puts the trace on the failure. The counters are not reset between cases, so a stray notification also fails the cases that follow. The grid snapshot, which is shared by all cases, behaves the same way, and the first reported case is the one to look at.

The trace itself is only the expected message. Two edits can break the same rule and so share a message, which probably happens here, and then the text does not tell them apart. Putting the position in the cases array in front of it makes the trace unambiguous. The position follows from the reference the loop already holds, so the table needs no extra field.

The handlers accept RangeError, ArgumentError and StateError. Any other error, a TypeError for instance, leaves the loop, so the remaining cases never run and the counters are never read. A last handler for std::exception records a failure with the error's text and lets the loop go on to the grid and console checks. It has to come after the three specific handlers, because they derive from std::exception and would otherwise never be reached. It loosens nothing, since such an error still fails the test.

All of this rests on behaviour that the time_collection.h header states: addSlot with a day out of range does nothing at all, setWorkingDays rebuilds only for a list of another length, and every check precedes every change. The new expectations should therefore hold for the program as it stands. I leave the exact text of the extendLastSlot error unchecked, because the header fixes only its kind.

@@ -139,8 +139,11 @@
 // time.
 TEST_F(Editing, AddSlotAppendsWithoutChecks)
 {
+    const Json before = week->toJson();
     week->addSlot(-1, 0, 60, 0);
     week->addSlot(2, 0, 60, 0);
+    // The whole grid, since a slot that landed on another day would not show in the counter.
+    EXPECT_EQ(week->toJson(), before);
     EXPECT_EQ(notifications, 0);
     week->addSlot(1, 300, 3, 1);  // before the others and shorter than any editor allows
     EXPECT_EQ(slotsOf(*week, 1), (DaySpec{{480, 60}, {550, 50}, {300, 3}}));
@@ -240,7 +243,18 @@
     other->extendLastSlot(1, 30);  // already at the master end: unchanged, still notifies
     EXPECT_EQ(slotsOf(*other, 1), (DaySpec{{480, 360}}));
     EXPECT_EQ(otherNotifications, 2);
-    EXPECT_THROW(other->extendLastSlot(2, 30), RangeError);
+
+    // Both days now end with the master, so an extension that reached one of them by mistake would
+    // be capped to nothing. Only the shortening would show, which is why both are tried.
+    const Json before = other->toJson();
+    for (const int day : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        EXPECT_THROW(other->extendLastSlot(day, 30), RangeError);
+        EXPECT_EQ(other->toJson(), before);
+        EXPECT_THROW(other->extendLastSlot(day, -30), RangeError);
+        EXPECT_EQ(other->toJson(), before);
+        EXPECT_EQ(otherNotifications, 2);
+    }
 }
 
 // A list of the same length keeps the slots, even when a day is switched off. Another number of
@@ -248,7 +262,9 @@
 // lost.
 TEST_F(Editing, WorkingDaysRebuildOnlyOnAnotherLength)
 {
+    const Json before = week->toJson();
     week->setWorkingDays({true, false});
+    EXPECT_EQ(week->toJson(), before);  // both days, with their types
     EXPECT_EQ(slotsOf(*week, 1), (DaySpec{{480, 60}, {550, 50}}));
     EXPECT_EQ(notifications, 0);
 
@@ -317,7 +333,8 @@
     // same grid.
     const Json before = week->toJson();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases may share a message, so the position in the list tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
         // A new capture for each case, so the lines belong to this edit alone.
         ConsoleCapture console;
         try {
@@ -332,12 +349,16 @@
         } catch (const StateError& error) {
             EXPECT_EQ(c.kind, Kind::state);
             EXPECT_EQ(error.message(), c.message);
+        } catch (const std::exception& error) {
+            // Caught here so that the checks below and the remaining cases still run.
+            ADD_FAILURE() << "unexpected kind of error: " << error.what();
         }
         EXPECT_EQ(week->toJson(), before);
         EXPECT_TRUE(console.lines().isEmpty());
+        // Read for each case, so the first failure names the edit that notified somebody.
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(monitorNotifications, 0);
     }
-    EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(monitorNotifications, 0);
 }
 
 // A listener on the collection may read the monitor's table, so the table has to be current by the
